The pace judge and the track judge each spell out the same arithmetic that turns a difference between two places on the lap into the shorter way round. The two copies have to agree, including at exactly half a lap, yet nothing ties them together. State that rule once and name it, with car states judged as they are today.

Both judges compute `ahead`, the distance a car has moved along the line since its last state, and both have to deal with the jump where the lap begins again. Each does it with a four-line `if`/`else if` that rewrites `ahead` in place: at or above `total / 2` it loses a lap, below `-total / 2` it gains one. The reader has to recognise the idiom twice and compare the two copies to see that the bounds match. If one comparison were changed alone, the judges would disagree about which way a car went.

I give the rule a small function, `shorterWay`, in the anonymous namespace just before the pace judge. `std::remainder` is the tempting one-liner, but it treats the tie differently. With `total` at 1000 and a difference of 500, the present code gives -500, because the upper comparison is `>=`, whereas `std::remainder` rounds the quotient 0.5 to the even 0 and gives 500. That turns a step back into a step forward, so I keep the explicit comparisons.

The callers differ in one respect. The track judge reduces its difference with `std::fmod` first, while the pace judge subtracts directly from `race`, which has just been brought up from below zero. I leave the `std::fmod` call with the track judge and have the function's comment say that it expects a step of a lap at most. In the pace judge `ahead` can become `const`. In the track judge it stays mutable, because the reverse direction still negates it afterwards.

With `total` at 1000, a car going from 990 to 10 has a raw difference of -980, which becomes 20 both before and after. From 10 to 990 the raw 980 becomes -20 either way. A test should pin a crossing of the start line in each direction, plus the two ties: 500 gives -500, and -500 stays -500.

@@ -33,6 +33,17 @@
     }
     tell(d, p.client, "this lap does not count: its car went faster than it can on this track");
     return false;
+}
+
+// A step (m, a lap at most) between two places on a line `total` m round,
+// taken the shorter way: back below 0, and half a lap counts as back.
+double shorterWay(double step, double total)
+{
+    if (step >= total / 2)
+        return step - total;
+    if (step < -total / 2)
+        return step + total;
+    return step;
 }
 
 // The car's pace through the sector lines (evenly spread from the start
@@ -49,11 +60,7 @@
     if (race < 0.0)
         race += total;
     if (p.paceHaveAlong) {
-        double ahead = race - p.paceAlong;
-        if (ahead >= total / 2)
-            ahead -= total;
-        else if (ahead < -total / 2)
-            ahead += total;
+        const double ahead = shorterWay(race - p.paceAlong, total);
         const double sector = total / DIRECTOR_SECTORS;
         if (ahead > 0.0) {
             // The line crossed, if any: at most one between two states.
@@ -133,11 +140,7 @@
     if (nearest > DIRECTOR_OFF_TRACK)
         p.lapVoid = true;
     if (p.haveAlong) {
-        double ahead = std::fmod(along - p.along, total);
-        if (ahead >= total / 2)
-            ahead -= total;
-        else if (ahead < -total / 2)
-            ahead += total;
+        double ahead = shorterWay(std::fmod(along - p.along, total), total);
         if (d->options & MSG_JOIN_DIRECTION)
             ahead = -ahead;
         const double allowance = std::min(p.progressAllowance, DIRECTOR_MOVE_BURST) +
